When a person file leaves a two-line or three-line text entirely blank, the import still stores the line breaks between the blank lines. The column then looks filled although nothing was entered, and a check for empty text misses it. A joined text whose lines are all empty should be stored as empty text, as a blank one-line text already is. Joined texts with any content must stay exactly as they are.

In writeColumn, the TwoLines rule always stores the first line, a CR LF and the second line. ThreeLines does the same with two separators. Neither rule looks at whether the lines hold anything, so the separators are written even when there is nothing to separate. Two empty lines give "\r\n", and three give "\r\n\r\n". A one-line Text column in the same switch stores an empty line as "", so the same blank input is empty in one column and two or four characters long in another. Any later comparison with the empty text fails on the joined columns, and a control that shows such a value probably displays blank lines.

I want the joining in one place, because both rules have the same fault and differ only in the number of lines. A helper, joinedLines, takes the entry, the 1-based starting line and the count. It joins the lines and notes whether any of them is non-empty, and it returns the empty text when none is. The two cases can then share one statement that takes the count from linesOf(column.rule). That is the same function the reader uses to size an entry, so the number of lines joined cannot drift from the number consumed.

I considered dropping empty lines one by one, or trimming the trailing ones, and decided against both. If the first of two lines is blank and the second is "Springfield", the present value is "\r\nSpringfield", and the position of that line may matter to whoever reads it. With "12 Oak Street" followed by an empty line, the value is "12 Oak Street\r\n" today and remains so. Only the completely blank case is clearly wrong, so only that result changes: two empty lines go from "\r\n" to "", and three go from "\r\n\r\n" to "". The test is for emptiness, so a line holding a single space still counts as text, which matches lineGiven, the entry test that the scout and adult layouts use.

I also considered leaving the column unwritten when all its lines are blank. The column would then keep its default, which may be Null, and the result would differ from what the Text rule stores for the same input. Writing "" is the consistent choice. It does require the joined columns to accept empty text. New fields in this database layer do by default, but the definitions of the existing tables still have to be checked for this.

The file position is not affected, because the entry's lines are already read before any column is written. The rule descriptions in the header still hold for texts with content, and no layout has to change. A test should import a record with a blank two-line column and a blank three-line column and expect "" in both. It should also pin a text with only its first line filled and one with only its last line filled, with their separators intact, and check that the column after a blank joined text still gets its own line.

@@ -83,6 +83,23 @@
     return DosEntry(std::move(read));
 }
 
+// The `count` lines of a joined text starting at `at` (1-based), with CR LF between them. An empty
+// line beside a written one keeps its place. When every line is empty the text is empty too, so a
+// field left blank does not store bare line breaks.
+std::string joinedLines(const DosEntry& entry, int at, int count) {
+    std::string text;
+    bool given = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = entry.line(at + i);
+        given = given || !line.empty();
+        if (i > 0) {
+            text += "\r\n";
+        }
+        text += line;
+    }
+    return given ? text : std::string();
+}
+
 // Any line that parseUs rejects, the empty line included, becomes 1 January 1990.
 runtime::Date requiredDate(const std::string& line) {
     return runtime::Date::parseUs(line).value_or(DosDefaultDate());
@@ -100,10 +117,8 @@
             row.Fields(name).setValue(line);
             break;
         case DosRule::TwoLines:
-            row.Fields(name).setValue(line + "\r\n" + entry.line(at + 1));
-            break;
         case DosRule::ThreeLines:
-            row.Fields(name).setValue(line + "\r\n" + entry.line(at + 1) + "\r\n" + entry.line(at + 2));
+            row.Fields(name).setValue(joinedLines(entry, at, linesOf(column.rule)));
             break;
         case DosRule::OptionalDate:
             SetOptionalDate(row, name, line);
